Lines from detailed contour files carry far more vertices than the image can show. Many neighbouring vertices fall within a small fraction of one image pixel, yet each one inside the view is stored in the display piece and drawn again on every repaint. Please leave out the vertices of a line that are too close together to be told apart, so that detailed layers become lighter to hold and draw. The picture must not visibly change: the number of pieces, the point where each piece starts and ends, and the count of projected vertices stay as they are today.

CntrsAddLine takes consecutive projected vertices, clips the segment between them and pushes the clipped end cb for every segment that is at least partly inside the view. Nothing looks at how far cb lies from the vertex pushed before it. The stored size of a piece therefore follows the resolution of the source data and not that of the image. The grid constant is 3712 across the full image, so one pixel covers roughly 3 km, while a detailed coastline can easily have vertices a hundred metres apart.

The need is a minimum distance between stored vertices. I set it at 0.05 image pixels, which is about 150 m on the ground below the satellite. The FCI units are three display pixels each, so there the distance comes to 0.15 of a display pixel. That is well below anything a stroked line can show, and it still thins dense data noticeably.

The rule is that a vertex closer than THIN to the last kept vertex is held back, and a vertex at that distance or beyond is kept and becomes the new reference. Measuring from the last kept vertex matters. If I compared each vertex with its immediate predecessor, a long run of tiny steps could be dropped completely, although the line had moved many pixels. With the kept vertex as reference, every omitted vertex lies within 0.05 of a stored one, so the drawn line cannot drift.

The end of a piece needs its own care. A piece may end at the view border, at the last vertex before the disk edge or at the end of the line, and that final vertex may be one that was held back. Losing it would leave a small gap at the border. So the newest held vertex is remembered, and it is stored when the piece ends. The first vertex of a piece is always kept, because there is no reference yet.

This also settles the number of pieces. Close keeps a piece only with two or more vertices. If a tiny islet fell entirely within 0.05 of its first vertex and the held vertex were lost, Close would see one vertex and drop the piece, and the returned count would change. Because the held vertex is stored first, such an islet keeps two vertices and still counts as a piece. I prefer this to dropping it, since cntrsread.cpp takes the returned number as what it made.

For one example, take a view of 20 by 20 and vertices that project to (10, 10), (10.02, 10), (10.04, 10) and (10.5, 10). The present lines push the first vertex and then one for each segment, so the piece has four pairs. With the new lines, 10.02 and 10.04 are held back because they are 0.02 and 0.04 from the kept vertex. The vertex at 10.5 is kept, and the piece has two pairs, (10, 10) and (10.5, 10). If the line stops at 10.04 instead, the present result is three pairs, and the new one is (10, 10) and (10.04, 10).

At the border, take (19.98, 10) followed by (25, 10) in the same view. Clip cuts the segment at (20, 10), only 0.02 from the start. That vertex is held back and then stored as the piece closes, so the result is the same two pairs as today and the line still reaches the border.

The state for this is the kept vertex, the newest vertex and whether that one is still held. I put it in a small local struct together with the open flag, because all of it begins and ends with a piece. Ending a piece when none is open then simply adds zero, which lets the repeated checks of open in CntrsAddLine disappear. Close and Push keep their present roles underneath.

An alternative is to skip close vertices before clipping, on the projected positions. That would change which segments Clip sees, and so could move the crossing points at the border or miss a short excursion over it. Thinning after the clip leaves prev and cur untouched, so the cuts stay exactly where they are. The projected counter is also raised for each vertex before any of this happens, so it keeps its meaning. The public signatures do not change either.

A test should pin down the dense run, the dense run that stops on a held vertex, and an exit within 0.05 of the border, checking both sizes and end coordinates. It should also cover a line of many tiny steps that crosses several pixels, to show that the reference moves along, and an islet smaller than the distance, which must still return one piece. Existing cases with vertices tenths of a degree apart are probably unaffected, since their steps are several pixels long away from the disk edge.

@@ -2,7 +2,8 @@
  * Projects geographic vertices into the view rectangle and turns them into display pieces in a
  * CntrsPieces. CntrsProject places one vertex, either through the FCI grid or through the
  * geostationary pixel grid mirrored into image coordinates. CntrsAddLine walks consecutive vertex
- * pairs, clips each segment to the view and opens or closes pieces. CntrsAddPoints appends one
+ * pairs, clips each segment to the view and opens or closes pieces; vertices too close to the last
+ * kept one to be told apart from it are left out inside a piece. CntrsAddPoints appends one
  * closed triangle per visible point. Both keep out's invariant: starts.back() is the pair count of
  * finished pieces, and a piece under construction lies beyond it until Close keeps or drops it.
  */
@@ -19,6 +20,10 @@
 // Side of the grid whose columns and lines are mirrored into image coordinates: x = GRID - column
 // - view.x.
 constexpr double GRID = 3712.0;
+
+// Least distance, in image pixels, between the kept vertices of a piece. It is far below what a
+// stroked line can show, also at three display pixels per image pixel.
+constexpr double THIN = 0.05;
 
 struct Pt {
   double x, y;
@@ -42,6 +47,36 @@
   out->xy.resize(2 * begin);
   return false;
 }
+
+// Builds the pieces of one line in out and thins them on the way. A vertex nearer than THIN to the
+// last kept one is held back; only the newest held vertex is stored, and only if the piece ends
+// with it. So each piece keeps its exact first and last vertex, and no omitted vertex lies THIN or
+// more from a stored one.
+struct PieceBuilder {
+  CntrsPieces* out;
+  bool open = false;  // a piece is under construction
+  bool held = false;  // last is not in out->xy yet
+  Pt kept{}, last{};
+
+  void Add(Pt p) {
+    // Measured from the kept vertex, not from the one before: many tiny steps must add up. With
+    // x = 10, 10.02, 10.04, 10.5 on one line, 10 and 10.5 are kept.
+    held = open && std::hypot(p.x - kept.x, p.y - kept.y) < THIN;
+    open = true;
+    last = p;
+    if (held) return;
+    Push(out, p.x, p.y);
+    kept = p;
+  }
+
+  // Ends the open piece, if any. Returns the number of pieces this adds to out, 0 or 1.
+  std::size_t End() {
+    if (!open) return 0;
+    if (held) Push(out, last.x, last.y);
+    open = held = false;
+    return Close(out) ? 1 : 0;
+  }
+};
 
 // Liang-Barsky: clips the segment a-b to [0, w] x [0, h]; false when nothing of it is inside.
 bool Clip(Pt a, Pt b, double w, double h, Pt* ca, Pt* cb, bool* a_in, bool* b_in) {
@@ -110,9 +145,10 @@
   const std::size_t n = std::min(lon.size(), lat.size());
   const double w = view.width, h = view.height;
   std::size_t pieces = 0;
-  // have_prev means prev holds a projected vertex. open means a piece is being built whose last
-  // pushed vertex is the clipped end of the previous segment.
-  bool have_prev = false, open = false;
+  // have_prev means prev holds a projected vertex. While piece is open, the last vertex added to
+  // it is the clipped end of the previous segment.
+  bool have_prev = false;
+  PieceBuilder piece{out};
   Pt prev{};
   for (std::size_t i = 0; i < n; i++) {
     Pt cur{};
@@ -120,8 +156,8 @@
     out->projected++;
     if (!CntrsProject(lon[i], lat[i], view, &cur.x, &cur.y)) {
       // Off the disk: the line is not joined across space.
-      if (open) pieces += Close(out);
-      open = have_prev = false;
+      pieces += piece.End();
+      have_prev = false;
       continue;
     }
     if (have_prev) {
@@ -129,28 +165,23 @@
       bool a_in = false, b_in = false;
       if (Clip(prev, cur, w, h, &ca, &cb, &a_in, &b_in)) {
         // A new piece starts when none is open or when the segment enters from outside. Otherwise
-        // ca equals prev, which is already pushed, so only cb follows.
-        if (!open || !a_in) {
-          if (open) pieces += Close(out);
-          Push(out, ca.x, ca.y);
-          open = true;
+        // ca equals prev, which is already added, so only cb follows.
+        if (!piece.open || !a_in) {
+          pieces += piece.End();
+          piece.Add(ca);
         }
-        Push(out, cb.x, cb.y);
+        piece.Add(cb);
         // The segment leaves the view, so the piece ends at the border. Inside, outside, inside
         // vertices therefore give two pieces.
-        if (!b_in) {
-          pieces += Close(out);
-          open = false;
-        }
-      } else if (open) {
-        pieces += Close(out);
-        open = false;
+        if (!b_in) pieces += piece.End();
+      } else {
+        pieces += piece.End();
       }
     }
     prev = cur;
     have_prev = true;
   }
-  if (open) pieces += Close(out);
+  pieces += piece.End();
   return pieces;
 }
 
